In the results dialog, changing the number of results always means opening the number pad, even for a small correction. Let Up and Down in the count field raise or lower the count by 10, within the range the pad accepts, so that keyboard users can adjust it quickly.

The event filter gives the count field one special behaviour: when TUtilsWindow::OpensNumberPad accepts the event, EditClick runs and the pad opens. Any other event goes on to QDialog::eventFilter. The field is probably read-only, as OpensNumberPad is meant for read-only number fields, so Up and Down currently have no effect on the count. Going from 100 to 110 takes a full pad entry.

I handle the two keys in the same filter, because it already watches ui->Num and a new override would need a declaration in the class. Replacing the field with a spin box would also give stepping, but it would mean changing the form and giving up the pad as the way to enter a number. The step is 10, the same as the smallest count the pad takes. That minimum is now needed in two places, so I name it kMinCount and let EditClick use it too, with the same value as before.

The upper limit comes from MaxCount(), as it does for the pad. With a limit of 2700, Up turns 100 into 110 and 2695 into 2700, while Down turns 10 into 10; under the present lines these texts stay as they are. A count at least 10 above the limit, such as 4000, drops to 2700 on either key. Text that is not a whole number is read as kMinCount, so Up then gives 20. I do the addition in qint64 so that a very large number in the field cannot overflow. The lower bound is applied last, so a configured limit below 10 still yields 10 and not a smaller count.

The filter returns true for both keys, so nothing else acts on them. The pad check stays first, so clicks and Enter behave as before. The opening comment speaks of any key opening the pad, so it has to name Enter and the stepping keys instead. A test should send Up and Down to the field and pin an ordinary step, both limits and an unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a unit and a number of results and hands both to the caller through two pointers.
- * Showing the dialog loads the last choices from Forms.zin, a click or key in the count field
- * opens the number pad, and OK writes the caller's places. Ending the dialog saves the choices
- * again, also on Cancel, while the caller's places change on OK alone.
+ * Showing the dialog loads the last choices from Forms.zin, a click or Enter in the count field
+ * opens the number pad, Up and Down there step the count, and OK writes the caller's places.
+ * Ending the dialog saves the choices again, also on Cancel, while the caller's places change
+ * on OK alone.
  */
 #include "results/ui/TCNumeRs.h"
 
@@ -21,6 +22,10 @@
 #include "ui_TCNumeRs.h"
 
 TCNumeRs* CNumeRs = nullptr;
+
+// The smallest count the dialog offers, and how far Up and Down move the count.
+static constexpr int kMinCount = 10;
+static constexpr int kCountStep = 10;
 
 TCNumeRs::TCNumeRs(QWidget* owner, int* unit, int* count)
     : QDialog(owner), ui(new Ui::TCNumeRs), unit_(unit), count_(count) {
@@ -80,12 +85,23 @@
         // besides opening the pad.
         return true;
     }
+    if (watched == ui->Num && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The new count stays within the range that the number pad takes.
+            const qint64 count = qint64(numberinput::Int(ui->Num->text(), kMinCount)) +
+                                 (key == Qt::Key_Up ? kCountStep : -kCountStep);
+            const qint64 capped = qMin<qint64>(count, MaxCount());
+            ui->Num->setText(QString::number(qMax<qint64>(capped, kMinCount)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 void TCNumeRs::EditClick() {
     FKEYRANGE range{};
-    range.Min = 10;
+    range.Min = kMinCount;
     range.Max = MaxCount();
     range.Decimals = 0;
     // The copy stops one short of the field, and the zeroed record supplies the closing null.
